When a print job starts without a print dialog on a machine that has no printer, the chooser for the PDF file opens with an empty name, although the job already has a title. The operator has to type a name for a document the program can already name. The chooser should propose a valid PDF file name taken from the job's title, and stay empty when the title gives none.

`Commence` receives the job's title in `Titre`, but it calls `FichierDuTravail()` without it. When no file is retained, `FichierDuTravail` calls `DemandeFichier()`, which builds a fresh `FileDialogRequest` and never gives it an initial `FileName`. That field is empty by default, so the operator faces a blank name. The title is known at the start of this path and is simply dropped on the way to the chooser.

I pass the title down as a parameter instead of storing it in a member. It only matters for the question being asked at that moment, and a stored title could leak into a later command. `DemandeFichier` takes it with an empty default, because the print dialog also asks for a file and its `TDemandeDialogueImpression` carries no title. That call therefore compiles as it stands and still proposes no name. The proposal is only a starting value in the request: the operator can replace it, and whatever comes back from the chooser is treated like any other choice.

A title is free text, so it cannot go into `FileName` as it is. A slash would be read as a folder, and characters such as `:` or `?` are refused on shared Windows drives, where a study folder may well live. I collapse white space with `simplified()`, then turn control characters and that set of punctuation into hyphens. Leading dots are dropped so that the file is not hidden. I cut the name at 80 UTF-16 units, which is at most 240 bytes in UTF-8, so it stays under the usual 255-byte limit once `.pdf` is added. `NomPdf` supplies the extension, which keeps the proposal consistent with the names the operator types.

Take the title `Fiche S01/S02 : ménages`. At present the first request has an empty `FileName`; with the new lines it holds `Fiche S01-S02 - ménages.pdf`. A title of `...` loses its dots and leaves nothing, so `NomPropose` returns an empty string and the chooser opens blank as it does today. The same holds for an empty title. The early return for the empty case matters, because `NomPdf` would otherwise probably turn it into a bare `.pdf`.

A test should install a handler through `SetFileDialogHandler`, start a job with no printer available, and check the `FileName` of the first request for a plain title, one with a slash, one made only of dots and one longer than 80 characters. It should also check that the request made through `Dialogue` still has an empty name. If a proposed name already exists in the folder, the existing question about overwriting should still appear; the request probably leaves that question to `DemandeFichier` itself, which is worth confirming in the same test.

@@ -140,7 +140,7 @@
         // A file chosen for this command (no printer, or a printer's "print
         // to file") is written as a PDF, whatever the printer.
         if (EstFichierPdf(Imprimante) || !FFichierPdf.isEmpty()) {
-            const QString fichier = FichierDuTravail();
+            const QString fichier = FichierDuTravail(Titre);
             if (fichier.isEmpty())
                 return nullptr;
             // A name in a folder that is not there fails this job only: the
@@ -271,13 +271,33 @@
     }
 
 private:
-    // The PDF file the operator chooses. Replacing a file is asked here,
-    // naming it, rather than by the chooser: a name that is a link, a second
-    // name of another file, a pipe or a folder is never written, and the
-    // chooser comes back for another name after saying why.
-    static QString DemandeFichier()
+    // The file name proposed for a job of that title: what a folder, shared
+    // with Windows or not, does not take in a name becomes "-", a leading dot
+    // (a hidden file) is dropped, and the length leaves room for the
+    // extension. Empty when the title gives no name.
+    static QString NomPropose(const QString& Titre)
+    {
+        const QString interdits = QStringLiteral("/\\:*?\"<>|");
+        QString nom = Titre.simplified();
+        for (QChar& c : nom) {
+            if (c.category() == QChar::Other_Control || interdits.contains(c))
+                c = QLatin1Char('-');
+        }
+        while (nom.startsWith(QLatin1Char('.')) || nom.startsWith(QLatin1Char(' ')))
+            nom.remove(0, 1);
+        nom = nom.left(80).trimmed();
+        return nom.isEmpty() ? QString() : NomPdf(nom);
+    }
+
+    // The PDF file the operator chooses, a name drawn from `Titre` proposed
+    // first. Replacing a file is asked here, naming it, rather than by the
+    // chooser: a name that is a link, a second name of another file, a pipe
+    // or a folder is never written, and the chooser comes back for another
+    // name after saying why.
+    static QString DemandeFichier(const QString& Titre = QString())
     {
         FileDialogRequest demande;
+        demande.FileName = NomPropose(Titre);
         demande.Kind = TFileDialogKind::Save;
         demande.Title = STitreFichierPdf;
         demande.InitialDir = DossierImpression();
@@ -329,11 +349,11 @@
     // The file of the next job: the one chosen in the dialog, then, for the
     // following jobs of the same command, the same name numbered "-2",
     // "-3"... so that none overwrites another. A job started without a
-    // dialog asks for its file.
-    QString FichierDuTravail()
+    // dialog asks for its file, proposing a name drawn from its title.
+    QString FichierDuTravail(const QString& Titre)
     {
         if (FFichierPdf.isEmpty()) {
-            const QString fichier = DemandeFichier();
+            const QString fichier = DemandeFichier(Titre);
             if (fichier.isEmpty())
                 return {};
             RetientFichier(fichier);
